When a running door sends something joindoor-web does not understand, for instance because it speaks another version of the view protocol, the server lets it go but connects to the same socket again at the next scan, half a second later. The node keeps restarting on the board under a new id, and the reason it was dropped is replaced almost as soon as it appears.

Leave such a door's socket alone for half a minute before trying it again, so the sysop can read the reason. A new door on that node must still be picked up at the next scan.

Scan walks the view directories every kScanMillis, which is 500, and connects to each node socket that has no client. ReadDoors drops a door from the doors map as soon as Receive returns something other than Open. For a Bad status, the reason given to board.Gone is that the door sent what this server does not understand, followed by the decoder's error. After the erase, nothing remembers that this socket has just been tried.

That is harmless when the door has really gone, because Connect then gets no client and Scan passes over the socket. A Bad door is different: the process is probably still running and still listening. Connect only sends the viewer's header and does not judge the door's answer, so it succeeds again. Board::Started then hands out a new id and replaces what was on the node, which includes the entry holding the reason. The next Receive fails in the same way, and the cycle goes on for as long as the door runs.

Take a door whose first bytes carry a foreign protocol version. Suppose it is found Bad at 1010 on the monotonic clock and the next scan falls at 1500. Under the present lines the reason stays up for 490 ms, then the door is started again under the next id and soon dropped again. That makes about 120 connections and 120 ids a minute, and the door has to accept and let go of each of them.

With the change, ReadDoors records the socket path in held_off with an until of 1010 + 30000 = 31010. Scans before that moment skip the socket, so the entry and its reason stay in place. With scans on the half second, the one at 31000 still skips it, and the one at 31500 clears the record and connects once more. If the door is still Bad, its entry is renewed and the wait starts again.

I do want that later attempt, rather than giving up on the socket for good. The board takes an ended node off after kEndedShownMillis, which is 60 seconds. If the server never tried again, a door that is still running would vanish from the page after a minute. A wait of 30 seconds renews the entry well before that, and a static_assert ties the two constants together, so that raising the wait to a minute or more fails to compile.

A hold keyed on the path alone would be wrong. The sysop may stop the old door and start an upgraded one on the same node, and that door listens on the same path. It must not inherit up to half a minute of silence from the door before it. A new door makes a new socket file, so I compare the file's last write time as well. IsHeldOff answers true only when both the path and the time match, and a different time lets the new door through at the next scan. Connecting to a socket should not change the write time of its file, so the same door keeps matching.

The time is read before Connect and stored in the Door. If the file is replaced between the two calls, the stored time is the older one, and the comparison errs towards connecting. Reading it only when the door turns Bad would be worse, because by then the path could already belong to a successor, and the hold would fall on the wrong door. If last_write_time fails, it returns the smallest time value and Connect is still attempted, so a vanished socket is handled by the check on c.client as it is now. I give the call an error code of its own, because ec belongs to the directory walk.

I apply the hold to Bad alone. A Closed status can mean that a healthy door dropped this viewer, and connecting again at the next scan is then the quickest way to get its screen back. Bad, by contrast, says that the two sides do not agree on the protocol, and the same process is unlikely to change its mind in half a second. The cost is that a door which sends a single malformed message also stays off for the half minute. I accept that, since the page shows the reason during that time.

The map needs no separate upkeep. Scan begins by erasing the records whose until has been reached, so it cannot collect paths of boards that are long gone, and IsHeldOff does not have to look at the clock. The code all runs on the thread that calls Run, so no lock is needed either.

A test should publish a fake door that answers with a foreign header and count the connections over a few scans: one is expected, with the reason still in the node list. A second case should replace that socket with a new one at the same path that speaks the right protocol, and expect a connection at the next scan. A third should close a connection without any malformed bytes and check that the server returns to the same socket as promptly as it does now.

@@ -31,6 +31,11 @@
 
 constexpr int kTickMillis = 10;          // how often the doors' sockets are read
 constexpr int kScanMillis = 500;         // how often the directory is looked at for new doors
+// How long the socket of a door that was not understood is left alone before it is tried again.
+// Shorter than the time an ended node is shown, so a door that still runs stays on the board with
+// the reason.
+constexpr long long kHoldOffMillis = 30'000;
+static_assert(kHoldOffMillis + kScanMillis < kEndedShownMillis);
 constexpr std::size_t kMaxKeyText = 32;  // a browser only ever sends keys
 // Handed to the library through data(), which must end in a NUL, so this has to stay a view of a
 // whole literal.
@@ -112,10 +117,18 @@
     std::string dir;
     int node = 0;
     std::unique_ptr<ViewClient> client;
+    std::filesystem::file_time_type made{};  // the socket file's write time, read before connecting
   };
   // Holds only doors that are still connected; an ended one leaves this map while the board goes
   // on showing it for a while.
   std::map<int, Door> doors;  // by id on the board
+  // A socket whose door sent what this server does not understand. The write time tells its file
+  // from the one that a later door makes at the same path.
+  struct HeldOff {
+    std::filesystem::file_time_type made{};
+    long long until = 0;  // on the steady clock
+  };
+  std::map<std::string, HeldOff> held_off;  // by the socket's path
   struct Browser {
     explicit Browser(long long interval) : watch(interval) {}
     Watch watch;
@@ -160,9 +173,18 @@
     return false;
   }
 
+  // Whether the socket file made at `made` is to be left alone for now. A new door's file has
+  // another time, so it does not wait for the door before it. Scan drops the entries that have run
+  // out, so any entry still here counts.
+  bool IsHeldOff(const std::string& path, std::filesystem::file_time_type made) const {
+    auto it = held_off.find(path);
+    return it != held_off.end() && it->second.made == made;
+  }
+
   // Connects to door sockets that have no client yet. Calling it again is harmless to known doors,
-  // as Watching skips them.
+  // as Watching skips them, and a door that was not understood is passed over until its time is up.
   void Scan(long long now) {
+    std::erase_if(held_off, [now](const auto& entry) { return entry.second.until <= now; });
     for (const ViewPlace& place : Places()) {
       std::error_code ec;
       std::filesystem::directory_iterator it(place.dir, ec);
@@ -173,11 +195,18 @@
         if (ec) break;
         int node = NodeOfName(it->path().filename().string());
         if (node == 0 || Watching(place.dir, node)) continue;
-        ViewClient::Connected c = ViewClient::Connect(ViewPublisher::SocketPath(place.dir, node));
+        const std::string path = ViewPublisher::SocketPath(place.dir, node);
+        // Read before connecting: should another door replace the file in between, the older time
+        // is kept and the new file is not held off. A failure needs no check here, as Connect then
+        // finds no door either.
+        std::error_code unread;
+        const auto made = std::filesystem::last_write_time(path, unread);
+        if (IsHeldOff(path, made)) continue;
+        ViewClient::Connected c = ViewClient::Connect(path);
         if (!c.client) continue;  // left behind by a door that is gone
         // A directory given in the settings has no board name, so its path is shown instead.
         int id = board.Started(place.board.empty() ? place.dir : place.board, node);
-        doors[id] = Door{place.dir, node, std::move(c.client)};
+        doors[id] = Door{place.dir, node, std::move(c.client), made};
       }
     }
     board.Expire(now);
@@ -201,6 +230,12 @@
               ? "the door sent what this server does not understand: " + it->second.client->Error()
               : "the door ended without saying why (it may have crashed)",
           now);
+      // The door may well be running still and would send the same again: without a pause the next
+      // scan would connect to it and replace the reason just given.
+      if (s == ViewClient::Status::Bad) {
+        const Door& d = it->second;
+        held_off[ViewPublisher::SocketPath(d.dir, d.node)] = HeldOff{d.made, now + kHoldOffMillis};
+      }
       it = doors.erase(it);
     }
   }
